When a player shows the frame-time overlay with F3 and the game then loads another scene that has the overlay, it is hidden again, because every scene starts it from FPSDisplay::showAtStart. In the same way, an overlay started through showAtStart and hidden with F3 comes back. Anyone watching frame times from loading into play has to press the key again. Once the overlay has been switched, a later scene should start it in the state it was last switched to. Until then showAtStart decides as today. The choice should last for the run only, and Statics::ResetAll should forget it.

AddFrameTimeOverlay makes a fresh FPSDisplay object and a fresh FPSToggle object for the scene it is given, and it ends with go->SetActive(FPSDisplay::showAtStart). That flag is the sole input to the overlay's starting state. The loading scene and the main scene both call this function, so the flag is applied again on the way into play, whatever the player did in between.

The cause is where the player's choice lives. Its only trace here is the active state of the display's object, and that object belongs to one scene. When the scene is replaced, the choice goes with it. What is needed is a value that outlives the scene, plus something that notices when the overlay is switched.

Writing the choice back into showAtStart would be the shortest way, but I don't want that. The flag is a start option which the host sets, and overwriting it would mix the host's setting with the player's choice. After a reset, nothing could tell which of the two the value came from. I keep the choice separately as a std::optional<bool>, where empty means that nobody has switched anything yet and showAtStart still decides.

Keeping the display's object across scene loads is another possibility. Each scene's call would then have to find the surviving display and avoid making a second one, and callers would no longer get a display that belongs to the scene they passed in. A small component in the anonymous namespace, OverlayMemory, leaves both objects and their lifetimes as they are.

The component goes on the toggle's object, because that object stays active while the display is hidden. On the display's own object it would stop updating as soon as the overlay was hidden. Components update in creation order, so adding it after FPSToggle lets it see a switch in the same frame. That matters when a scene load follows directly: waiting for one more frame could lose the key press.

OverlayMemory records a change rather than the current state. Watch stores the state the overlay starts with, and Update writes s_chosen only when activeSelf() differs from the last state seen. If it copied the state every frame, a scene in which nobody touches F3 would freeze the first value of showAtStart, and setting the flag later would have no effect on the next scene. For the same reason Watch has to run after SetActive; otherwise hiding the overlay at the start would count as a switch. The component looks at the object and not at the key, so code that calls SetActive on the display's object also counts as a switch, which seems right to me.

Take showAtStart false and one press of F3 in the loading scene. The display's object becomes active, yet today the main scene calls SetActive(false) and the overlay disappears. With the memory, Update sees true where it held false and sets s_chosen to true, so the main scene calls SetActive(true). Now take showAtStart true and one press that hides the overlay. Today the next scene shows it again; with the memory s_chosen is false and it stays hidden. Two presses from a hidden start leave s_chosen at false, which gives the same hidden overlay as before.

Process-wide state needs a reset, or one game in a test program could affect the next. The codebase has NUBRA_STATIC_RESET for this, so OverlayMemory registers a ResetStatics that empties the optional, and the next overlay follows showAtStart again. I include platform/Statics.h directly, since the class uses its macro. Nothing goes into the preferences: this is a diagnostic display, and a new run should start from its option.

A test should build a scene with the overlay, press F3, load a second scene and expect the display's object to be active there, then do the reverse with showAtStart true. It should also check that changing showAtStart between two scenes still works when no switch happened, and that Statics::ResetAll brings the flag's value back. The number of objects stays at two per overlay, so a test that counts objects should not notice. The comment on the function's declaration probably describes the start by showAtStart alone, and its wording is worth checking later.

@@ -1,14 +1,18 @@
 /*
  * Supplies colour themes and adds two things to a scene: a gradient quad and a frame-time display
- * with its toggle. Themes are built by a factory registered under the DataSource path. The
+ * with its toggle. Once the display was switched on or off, later scenes start it the same way.
+ * Themes are built by a factory registered under the DataSource path. The
  * backdrop builder registers it, reads two colours of the chosen theme through
  * DataSource::Instance and blends them into the quad's end colours.
  */
 #include "content/Backdrop.h"
 
+#include <optional>
+
 #include "content/Art.h"
 #include "platform/Graphics.h"
 #include "platform/Scene.h"
+#include "platform/Statics.h"
 #include "presentation/BgQuadMesh.h"
 #include "presentation/DataSource.h"
 #include "presentation/FPSDisplay.h"
@@ -39,6 +43,36 @@
                        theme(0x1D4E5E, 0x0E2A36, 0x3A7C8C, 0xC5F542)};
     return d;
 }
+
+// Carries the overlay's shown state from one scene to the next: each scene makes its own display, so
+// a switch made in one would otherwise be lost with it. Kept for the run, not in the preferences.
+class OverlayMemory : public Component {
+public:
+    // The state last switched to; before any switch, the start option.
+    static bool StartsShown() { return s_chosen.value_or(FPSDisplay::showAtStart); }
+
+    // Takes the overlay's present state as its start; only later changes count as a choice.
+    void Watch(GameObject* overlay) {
+        overlay_ = overlay;
+        shown_ = overlay->activeSelf();
+    }
+
+    void Update() override {
+        bool shown = overlay_->activeSelf();
+        // Only a change is recorded, so showAtStart keeps deciding while nobody switches.
+        if (shown == shown_) return;
+        shown_ = shown;
+        s_chosen = shown;
+    }
+
+    static void ResetStatics() { s_chosen.reset(); }
+    NUBRA_STATIC_RESET(ResetStatics)
+
+private:
+    GameObject* overlay_ = nullptr;
+    bool shown_ = false;
+    static inline std::optional<bool> s_chosen;  // empty until the first switch
+};
 }  // namespace
 
 void RegisterColorThemes() { DataSource::RegisterAsset(DataSource::InstancePath, MakeThemes); }
@@ -69,6 +103,10 @@
     auto* display = go->AddComponent<FPSDisplay>();
     // The toggle has its own object, so deactivating the display's object leaves it active to show
     // the display again.
-    s.CreateObject("FPSToggle")->AddComponent<FPSToggle>()->display = display;
-    go->SetActive(FPSDisplay::showAtStart);
+    GameObject* toggle = s.CreateObject("FPSToggle");
+    toggle->AddComponent<FPSToggle>()->display = display;
+    go->SetActive(OverlayMemory::StartsShown());
+    // Added after the toggle, as components update in creation order: a switch is seen in its own
+    // frame. Watch comes after SetActive, so the starting state is not taken for a switch.
+    toggle->AddComponent<OverlayMemory>()->Watch(go);
 }
